The tests of the meters' reply fields leave several readers unchecked. A time is only ever read from six characters, never from the four of a time without seconds. The code of a single character, plain text fields and the check that a payload is long enough have no cases either. Please cover these: ordinary values, hours and minutes out of range in a short time, a payload that ends before the character, text fields that reach the end of a payload or entry, and payload sizes around the limit. A slip there would shift or invent downloaded data unnoticed.

The table of field cases pairs a reply text with a small lambda that reads one field, and compares the result as text. Its `time` lambda always asks for six characters, `p.time(1, 6, t)`, so the cases that use it exercise hours, minutes and seconds together. `ReplyPayload::time` is also meant for a field of four characters, where there are no seconds. Nothing in the table reads such a field, although the meters do send times without seconds for their intervals and log lists, as far as the simulated meters show.

The other gaps are of the same sort. `characterCode` gives the code of one character and raises error 5 when the reply ends before it. `text` and `wholeText` deliver names and serial numbers, and `requireSize` guards a reader that needs a certain length. They are all declared with definite behaviour at their edges, and an off-by-one there would give a plausible wrong value instead of a failure. That is why they deserve cases of their own.

For the short time and the character I extend the existing table. It already turns a refusal into a short text such as "E5" and traces the case by its name and reply text, so a separate test would only repeat that machinery. Both readers return one value, which fits the table's shape. Text fields and `requireSize` do not fit as well: the first is about several positions in one payload and its entries, and the second returns nothing. They become two small tests placed before the one on where a time or date stands.

The short-time lambda sets `t.Secs = 59` before it reads. A fresh `clsTime` holds 0 seconds, so without this a reader that simply left the seconds alone would pass. `AcquireTime` promises 0 seconds for a field shorter than six characters, and with 59 in place beforehand the case really tests that promise.

Two inputs show the difference. The text "0C1E2D" read with the present six-character lambda gives 12:30:45, because 0C is 12, 1E is 30 and 2D is 45. Read as a four-character field it must give 12:30:00, which also proves that the two digits after the field are not taken for seconds. The text "181E2D" at hour 24 gives "00:30:45" in the present table; its short counterpart "181E" must give "00:30:00", the hour falling to 0 on its own while the minutes stay.

The character is read at position 5 rather than 1, so that the count from 1 is tested too. "0C1EZ" gives 90, the code of Z, and "0C1E00" gives 48, the code of the digit 0 and not its value. "0C1E" ends just before that position and must give "E5". I leave out characters above 7F, since the declaration does not say plainly whether their code is that of the byte or of the decoded character.

For text fields, "SER42SER43" holds ten characters. A field of five from position 9 is cut to "43", and one from position 11 is empty. The entry matters as much: `p.entry(0, 5)` is "SER42", and a field of five from its position 4 must stop at "42" instead of running into the next entry. I use no blanks in these texts, because whether blanks around a name are kept is a separate question.

The size check is pinned on both sides of its limit. A payload of eight characters satisfies a need of 7 and of 8, while 9 raises `ErrInvalidCall` with the command in the description. The second entry of four characters satisfies 4 and refuses 5, so an entry is measured by its own size and not by the whole payload. I do not pin the rest of the wording, only the command, as that is what the declaration promises. The comment above the table lists how each kind of field is read, so it also has to mention the single character. No program code changes, and the present cases keep their inputs and expectations.

@@ -182,7 +182,8 @@
 // a decimal is read whole or refused naming where it stood; a flag, a code, a
 // time and a date are read as the meters' fields read, never refused: the flag
 // by its numeric value, a code the program does not name left unset, a time
-// part out of range as 0 and a date that is none as no date.
+// part out of range as 0 and a date that is none as no date. A single character
+// is read by its code, or refused with error 5 where the reply ends before it.
 TEST(TextProtocol, EachFieldIsReadAsTheMetersFieldsRead)
 {
     const auto read = [](const char *text, const std::function<QString(const ReplyPayload &)> &field) {
@@ -204,6 +205,14 @@
         p.time(1, 6, t);
         return t.hh_mm_ss();
     };
+    // A time of four characters has no seconds: those held before must go.
+    const auto shortTime = [](P p) {
+        clsTime t;
+        t.Secs = 59;
+        p.time(1, 4, t);
+        return t.hh_mm_ss();
+    };
+    const auto character = [](P p) { return QString::number(p.characterCode(5)); };
     const auto date = [](P p) {
         clsDate d;
         p.date(1, d);
@@ -224,6 +233,10 @@
         {"a time", "0C1E2D", time, "12:30:45"},
         {"a date", "1F0C13", date, "31/12/2019"},
         {"a date never set", "000000", date, "none"},
+        {"a time without seconds", "0C1E", shortTime, "12:30:00"},
+        {"a time without seconds before other digits", "0C1E2D", shortTime, "12:30:00"},
+        {"a character", "0C1EZ", character, "90"},
+        {"a digit taken as a character", "0C1E00", character, "48"},
         // A letter after the digits.
         {"a level", "1A2G", level, "E13"},
         {"a count", "00AX", count, "E13"},
@@ -247,6 +260,10 @@
         {"a date in month 13", "010D13", date, "none"},
         {"a date on 30 February", "1E0213", date, "none"},
         {"an erased date", "FFFFFF", date, "none"},
+        {"a time without seconds at hour 24", "181E", shortTime, "00:30:00"},
+        {"a time without seconds at minute 60", "0C3C", shortTime, "12:00:00"},
+        // A payload that ends before the field.
+        {"a character", "0C1E", character, "E5"},
         // A no-break space or a blank more around the value.
         {"a decimal", " 0.75", decimal, "0.75"},
         {"a decimal", "0.75\xa0", decimal, "0.75"},
@@ -274,6 +291,35 @@
     EXPECT_TRUE(description.contains(QLatin1String("character 5"))) << "position within the whole payload: "
                                                                     << description.toStdString();
     EXPECT_TRUE(description.contains(QLatin1String("02000100"))) << description.toStdString();
+}
+
+// A text field that runs past the end of its payload, or of its entry, is cut
+// there; one that starts past it is empty.
+TEST(TextProtocol, ATextFieldEndsWithItsPayload)
+{
+    const ReplyPayload p = RecordOf("02000100", "SER42SER43");
+    EXPECT_EQ(p.wholeText(), QStringLiteral("SER42SER43"));
+    EXPECT_EQ(p.text(6, 5), QStringLiteral("SER43"));
+    EXPECT_EQ(p.text(9, 5), QStringLiteral("43"));
+    EXPECT_TRUE(p.text(11, 5).isEmpty());
+    const ReplyPayload first = p.entry(0, 5);
+    EXPECT_EQ(first.wholeText(), QStringLiteral("SER42"));
+    EXPECT_EQ(first.text(4, 5), QStringLiteral("42"));
+}
+
+TEST(TextProtocol, APayloadIsRefusedOnlyWhenShorterThanNeeded)
+{
+    const ReplyPayload p = RecordOf("02000100", "ABCD0G2D");
+    const QString what = QStringLiteral("a log");
+    for (const qsizetype needed : {7, 8})
+        EXPECT_EQ(ErrorNumberOf([&] { p.requireSize(needed, what); }), 0) << needed;
+    QString description;
+    EXPECT_EQ(ErrorNumberOf([&] { p.requireSize(9, what); }, &description), ErrInvalidCall);
+    EXPECT_TRUE(description.contains(QLatin1String("02000100"))) << description.toStdString();
+    // An entry is measured by its own size.
+    const ReplyPayload entry = p.entry(1, 4);
+    EXPECT_EQ(ErrorNumberOf([&] { entry.requireSize(4, what); }), 0);
+    EXPECT_EQ(ErrorNumberOf([&] { entry.requireSize(5, what); }), ErrInvalidCall);
 }
 
 // A time or date field is read where it stands in the payload, each part by the
